In the detailed transfer report, a row whose sent and received quantities disagree looks like any other row. Mismatches that cancel out within an item even leave its discrepancy at zero. Print both quantities of such a row in red, and those of a matching row in black.

The detail handler formats `fldRESID` and `Field1` when they hold a value, but it never compares them, and nothing in that step sets a colour. The only comparison in this layout comes later, from the two sums, and `showDiscrepancy` colours a zero result blue. Suppose an item has one row with 100 sent and 90 received, and another with 90 sent and 100 received. Both sums are 190, so the difference is 0 in blue, although neither row agrees. Even when the total is red, the reader has to compare the rows by eye to find the cause.

I compare the two data values of each row with `discrepancyOf`, the same function `showDiscrepancy` uses, so that rows and totals follow one rule. Comparing the shown texts would be weaker, because they are already formatted and may be rounded. A separate discrepancy column would state the amount, but it would take width from the other columns of the table. Colour is enough to lead the reader to the row, and red already means a discrepancy here.

Both quantities have to be coloured. An unanswered issue leaves the receipt's quantity empty, so red on `Field1` alone would print nothing. With 10 sent and Null received, Null counts as 0, the difference is 10, and the 10 on the issue side now prints in red. With 10 sent and 10 received the difference is 0 and both stay black. If a value cannot be read as a number, `discrepancyOf` gives nullopt and the row is red, in line with how `showDiscrepancy` treats that case. The controls are reused for row after row, so the colour must be assigned for matching rows too, or a red row would colour those after it.

Black is the default `foreColor` of a control, and these two columns are probably designed with it, though that should be checked where the columns are placed. A test should format a mismatched row followed by a matching one and expect red, then black, on both fields. It should also cover the unanswered issue and the two rows that offset each other, whose total remains a blue 0.

@@ -125,6 +125,22 @@
     // The raw value is a scaled integer, so comparing it with 0 is exact and needs no tolerance.
     field.foreColor = d->raw() == 0 ? kBlue : kRed;
 }
+
+namespace {
+
+constexpr std::uint32_t kBlack = 0x000000; // BGR
+
+// Prints the two quantities of one row in red when they differ or one is unreadable, otherwise in
+// black. Both are coloured, because the receipt of an unanswered issue is empty and could not show
+// the mark by itself. As in showDiscrepancy, the colour is set on every path.
+void markRowDiscrepancy(engine::Control& sent, engine::Control& received)
+{
+    const std::optional<com::Currency> d = discrepancyOf(sent.dataValue, received.dataValue);
+    const bool agrees = d && d->raw() == 0;
+    sent.foreColor = received.foreColor = agrees ? kBlack : kRed;
+}
+
+} // namespace
 
 // ---- arMoghaEnteAnbTaf ------------------------------------------------------------------------
 
@@ -207,6 +223,8 @@
         if (f.dataValue.isValid() && !com::isNull(f.dataValue))
             core::FormatNumberField(f, false, false);
     }
+    // Differences that cancel out within an item leave its total at 0, so each row is marked too.
+    markRowDiscrepancy(ctl(u"fldRESID"), ctl(u"Field1"));
 }
 
 // The difference comes from the data values of the two sums, not from the formatted text. Sums of
